The window progress tests check the job's bar only in a run of one job. Nothing pins down that the bar starts over with the second job and again never goes back. Checking "Stop after current job" is tested, but unchecking it while the job still runs is not, although a person can do that at any time. Please cover both through the real window: the bar for each of two jobs, and a run that goes through the whole queue after the box is unchecked, with the place line following the box. The present checks must all stay.

WatchTheRun samples the window every 10 ms while a run goes on, and it writes each sample into three separate vectors: Bar, AccessibleValue and Place. Entries with the same index belong to the same timer tick, but nothing in the types says so. PlaceOfJob then filters Place by the start of its text, and that filtering throws the index away. So there is no way to ask what the bar showed while the line said "Job 2 of 3".

That is why the bar is checked only in a run with one job. There the test takes the whole of Bar and requires std::is_sorted over it. In a queue of two jobs the same check has to fail even when the window behaves correctly, because the bar is supposed to drop back when the second job begins. To state the right rule for two jobs, the bar's values have to be divided by job first.

The second gap concerns the check box. The present case checks it once during the second job and expects the run to end there, with "Job 2 of 2" in the place line. A user who changes their mind and unchecks it before the job ends expects the rest of the queue to run. A box that latched its first click would pass the present case and still be wrong for that user.

I want one record per tick, so I introduce a small struct, Moment, with the bar's value, the value that accessibility reports and the place text. WatchTheRun pushes one Moment each time, and a single vector, Moments, replaces the three. MomentsOfJob does the filtering by the start of the place text, PlaceOfJob keeps its signature and takes its texts from the result, and BarIn extracts the bar values from any set of moments.

The alternative is to keep the three vectors and return indices from a filter, or to record a job number in a fourth vector. Either would work, but each adds one more thing that must stay in step with the others. Another option is to read the bar inside hooks on the run itself, but these tests are about what a person sees, so the visible place line is the better key for telling the jobs apart.

An example shows the difference. Suppose the samples of a two-job run have bar values 0, 50, 88 under "Job 1 of 2" and then 0, 50, 88 under "Job 2 of 2". The present Bar holds 0, 50, 88, 0, 50, 88, and is_sorted over it is false, although nothing is wrong. With moments filtered by job, each job gives 0, 50, 88, both are sorted, and the first value of the second job, 0, is below the last value of the first job, 88.

For the two-job case I reuse the stand-in behaviour of the single-job test: the encoding pass prints a percentage and sleeps for 0.25 s, here at 30 and then at 90. I do not require the second job to start at exactly 0, because a very short analysis pass might fall between two ticks. Comparing the second job's first value with the first job's last value holds even then, since the sleep at 30% guarantees samples well below those at 90%.

That case also requires the second job's last value to exceed its first. Without this, a bar that dropped to 0 and stayed there for the whole second job would satisfy both the ordering check and the comparison with the first job. It relies on the bar and the place line being updated together when a job starts, which is probably so, because BatchHost announces a job through the single call JobStarted.

For the check box case, the encoding pass of b.avi prints "second job" and then sleeps for 2.5 s. The first click checks the box and the second unchecks it. The sleep is that long so that the place line can follow the box in both directions, even if it is refreshed only about once a second rather than at the click itself.

The timing of the second click needs care. If it waited only for the label to read "Job 2 of 2", its timer could fire before the watcher's next tick, the box would be unchecked again, and the shorter count would never be recorded. So the condition asks whether Moments already holds such an entry. The first click likewise waits until "Job 2 of 3" has been recorded, so the recorded sequence does not depend on the order in which timers fire.

The main expectation there is the sequence of distinct counts during the second job: "Job 2 of 3", then "Job 2 of 2", then "Job 2 of 3". I get it by cutting each place text before kDot and dropping repeats. This is stricter than checking that each text occurs somewhere, because a line that never returned to three jobs would otherwise pass on the strength of its earlier samples.

The outcome has to be pinned down as well. All three jobs must be "done", no log line may end with "Stopped after the current job.", and the last line must end with " for 11 bytes.", as the present test already expects of a run that finishes the queue. At the end the box must be unchecked and disabled.

The present checks keep their strength. Comparing AccessibleValue with Bar as whole vectors becomes a comparison inside every Moment. Both values were pushed on the same tick, so the vectors always had the same length and the new loop covers the same pairs. A missing accessible interface still yields -1, which no bar value should match. The range for the encoding pass, above 32 and below 94, and the requirement of at least three distinct values stay as they are.

Failure messages need one small addition. GoogleTest would print an unknown struct as raw bytes, which helps nobody, so Moment gets a PrintTo that writes the place text followed by the bar's percentage. The messages that print Place today then print the moments and show the bar next to the text, which is what one wants when a job's samples turn out to be empty. The cost is roughly three seconds more of sleeping in the stand-in tools, which seems acceptable for end-to-end tests.

@@ -16,6 +16,17 @@
 
 using Lines = std::vector<std::string>;
 
+// What the window showed at one moment of a run.
+struct Moment {
+    int Bar;
+    int AccessibleBar;  // the bar's value as a screen reader reads it; -1 when it cannot
+    std::string Place;
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.Place << " at " << moment.Bar << "%";
+}
+
 class WindowProgress : public WindowTest {
   protected:
     void SetUp() override {
@@ -24,39 +35,54 @@
         Window->tFiles->txtOutput->setText(QString::fromStdString(Tools.OutputFolder()));
     }
 
-    // Every 10 ms while a run goes on: the bar's value and the place line.
+    // Every 10 ms while a run goes on: the bar's value and the place line, kept together.
     void WatchTheRun() {
         auto* timer = new QTimer(Window.get());
         QObject::connect(timer, &QTimer::timeout, [this] {
             if (Window->Run->Running()) {
-                Bar.push_back(Window->tStatus->pbJob->value());
-                Place.push_back(Window->tStatus->lblQueuePlace->text().toStdString());
                 QAccessibleInterface* accessible =
                     QAccessible::queryAccessibleInterface(Window->tStatus->pbJob);
-                AccessibleValue.push_back(accessible && accessible->valueInterface()
-                                              ? accessible->valueInterface()->currentValue().toInt()
-                                              : -1);
+                const bool readable = accessible && accessible->valueInterface();
+                Moments.push_back(
+                    {Window->tStatus->pbJob->value(),
+                     readable ? accessible->valueInterface()->currentValue().toInt() : -1,
+                     Window->tStatus->lblQueuePlace->text().toStdString()});
             }
         });
         timer->start(10);
     }
 
-    std::vector<std::string> PlaceOfJob(const std::string& head) const {
-        std::vector<std::string> texts;
-        for (const std::string& text : Place) {
-            if (text.rfind(head, 0) == 0) {
-                texts.push_back(text);
+    // The moments whose place line begins with head.
+    std::vector<Moment> MomentsOfJob(const std::string& head) const {
+        std::vector<Moment> moments;
+        for (const Moment& moment : Moments) {
+            if (moment.Place.rfind(head, 0) == 0) {
+                moments.push_back(moment);
             }
         }
+        return moments;
+    }
+
+    Lines PlaceOfJob(const std::string& head) const {
+        Lines texts;
+        for (const Moment& moment : MomentsOfJob(head)) {
+            texts.push_back(moment.Place);
+        }
         return texts;
     }
 
+    static std::vector<int> BarIn(const std::vector<Moment>& moments) {
+        std::vector<int> values;
+        for (const Moment& moment : moments) {
+            values.push_back(moment.Bar);
+        }
+        return values;
+    }
+
     bool Progress(const char* text) const { return Window->tStatus->txtLogEncoder->text() == text; }
 
     StandInTools Tools;
-    std::vector<int> Bar;
-    std::vector<int> AccessibleValue;
-    std::vector<std::string> Place;
+    std::vector<Moment> Moments;
 };
 
 const std::string kDot = "\u00b7";
@@ -74,19 +100,44 @@
     WatchTheRun();
     Window->tStatus->btnStart->click();
 
-    ASSERT_FALSE(Bar.empty());
+    ASSERT_FALSE(Moments.empty());
     EXPECT_EQ(Statuses(), (Lines{"done", ""}));
-    EXPECT_TRUE(std::is_sorted(Bar.begin(), Bar.end())) << testing::PrintToString(Bar);
+    const std::vector<int> bar = BarIn(Moments);
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << testing::PrintToString(bar);
     // During the encoding pass (a third to 94% of the job) the bar stood at several places.
     std::set<int> duringEncoding;
-    for (int value : Bar) {
+    for (int value : bar) {
         if (value > 32 && value < 94) {
             duringEncoding.insert(value);
         }
     }
-    EXPECT_GE(duringEncoding.size(), 3u) << testing::PrintToString(Bar);
-    EXPECT_EQ(AccessibleValue, Bar) << "a screen reader reads the bar's value";
+    EXPECT_GE(duringEncoding.size(), 3u) << testing::PrintToString(bar);
+    for (const Moment& moment : Moments) {
+        EXPECT_EQ(moment.AccessibleBar, moment.Bar) << "a screen reader reads the bar's value";
+    }
     EXPECT_EQ(Window->tStatus->pbJob->value(), 0) << "no job runs any more";
+}
+
+TEST_F(WindowProgress, TheBarStartsAgainWithTheNextJob) {
+    Tools.Behave("mencoder.exe",
+                 "case \"$*\" in *pass=2*) progress='';"
+                 " for p in 30 90; do printf 'Pos: 1.0s 25f (%d%%) 25 fps\\n' $p;"
+                 " sleep 0.25; done;; esac");
+    for (const char* name : {"a.avi", "b.avi"}) {
+        Window->tFiles->AddQueueEntry(Tools.Source(name));
+    }
+    WatchTheRun();
+    Window->tStatus->btnStart->click();
+
+    EXPECT_EQ(Statuses(), (Lines{"done", "done", ""}));
+    const std::vector<int> first = BarIn(MomentsOfJob("Job 1 of 2 "));
+    const std::vector<int> second = BarIn(MomentsOfJob("Job 2 of 2 "));
+    ASSERT_FALSE(first.empty()) << testing::PrintToString(Moments);
+    ASSERT_FALSE(second.empty()) << testing::PrintToString(Moments);
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end())) << testing::PrintToString(first);
+    EXPECT_TRUE(std::is_sorted(second.begin(), second.end())) << testing::PrintToString(second);
+    EXPECT_LT(second.front(), first.back()) << "the second job begins its own bar";
+    EXPECT_GT(second.back(), second.front()) << "and moves it";
 }
 
 TEST_F(WindowProgress, ThePlaceLineSaysWhichJobOfHowManyAndTheTime) {
@@ -101,11 +152,11 @@
 
     EXPECT_EQ(Statuses(), (Lines{"done", "done", "done", ""}));
     const Lines first = PlaceOfJob("Job 1 of 3 " + kDot + " 0:0");
-    ASSERT_FALSE(first.empty()) << testing::PrintToString(Place);
+    ASSERT_FALSE(first.empty()) << testing::PrintToString(Moments);
     // Nothing to judge the time by at the start of the first job.
     EXPECT_EQ(first.front(), "Job 1 of 3 " + kDot + " 0:00 elapsed");
     const Lines second = PlaceOfJob("Job 2 of 3 " + kDot + " ");
-    ASSERT_FALSE(second.empty()) << testing::PrintToString(Place);
+    ASSERT_FALSE(second.empty()) << testing::PrintToString(Moments);
     // The first job's pace gives a guess; "s left" under a minute.
     EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](const std::string& text) {
         return text.find(" elapsed " + kDot + " about ") != std::string::npos &&
@@ -148,7 +199,7 @@
     EXPECT_NE(log[log.size() - 2].find("] > Took 0:0"), std::string::npos) << log[log.size() - 2];
     EXPECT_TRUE(EndsWith(log.back(), "] > Stopped after the current job.")) << log.back();
     // Once checked, the running job is the last one of the run.
-    EXPECT_FALSE(PlaceOfJob("Job 2 of 2 " + kDot + " ").empty()) << testing::PrintToString(Place);
+    EXPECT_FALSE(PlaceOfJob("Job 2 of 2 " + kDot + " ").empty()) << testing::PrintToString(Moments);
     EXPECT_FALSE(box->isChecked()) << "cleared when the run ends";
     EXPECT_FALSE(box->isEnabled());
     EXPECT_TRUE(Window->tStatus->btnStart->isEnabled());
@@ -160,3 +211,40 @@
     EXPECT_TRUE(EndsWith(Window->tStatus->LogLines().back(), " for 11 bytes."))
         << Window->tStatus->LogLines().back();
 }
+
+TEST_F(WindowProgress, StopAfterCurrentJobCanBeTakenBackWhileTheJobRuns) {
+    // The second job's encoding pass lasts long enough for the line to follow the box both ways.
+    Tools.Behave("mencoder.exe",
+                 "case \"$*\" in *b.avi*pass=2*) progress='';"
+                 " printf 'second job\\n'; sleep 2.5;; esac");
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
+        Window->tFiles->AddQueueEntry(Tools.Source(name));
+    }
+    QCheckBox* box = Window->tStatus->chkStopAfterJob;
+    // Each click waits until the watcher has seen the line as it was before.
+    WhenDuringRun(
+        [this] { return Progress("second job") && !MomentsOfJob("Job 2 of 3 ").empty(); },
+        [box] { box->click(); });
+    WhenDuringRun([this] { return !MomentsOfJob("Job 2 of 2 ").empty(); },
+                  [box] { box->click(); });
+    WatchTheRun();
+    Window->tStatus->btnStart->click();
+
+    EXPECT_EQ(Statuses(), (Lines{"done", "done", "done", ""}));
+    Lines counts;
+    for (const std::string& text : PlaceOfJob("Job 2 of ")) {
+        const std::string count = text.substr(0, text.find(" " + kDot));
+        if (counts.empty() || counts.back() != count) {
+            counts.push_back(count);
+        }
+    }
+    EXPECT_EQ(counts, (Lines{"Job 2 of 3", "Job 2 of 2", "Job 2 of 3"}));
+    const Lines log = Window->tStatus->LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+        return EndsWith(line, "Stopped after the current job.");
+    })) << testing::PrintToString(log);
+    EXPECT_TRUE(EndsWith(log.back(), " for 11 bytes.")) << log.back();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(box->isEnabled());
+}
